When no install folder is known for a product's id, the installer package decides which folder below the applications root the product goes into. The installation then succeeds, but an empty install path is recorded for the product. It counts as installed, yet nothing says where it is, so its bin folder cannot be found afterwards.

A successful installation of such a product should record the full path of the folder it was actually installed into. Products whose folder is already known should keep recording exactly the path they record today.

The installation asks `Environment::getProductInstallPath()` for the product's folder and keeps the answer in `installPath`. That value has two uses: it tells `staged.prepare()` which folder to stage, and it is later handed to `setInstalledPath()`. An empty answer suits the first use, because the code deliberately passes an empty `QString()` to `prepare()` in that case, and `prepare()` then takes the deepest folder that holds every file and link of the package. For the second use an empty answer is wrong, because by then the product does have a folder.

The cause is that the path asked for and the path obtained share one variable. `StagedInstall` knows the folder it settled on and offers it through `productFolder()`, relative to the root, but the installation never asks for it. The loss matters because `setInstalledPath()` stores its argument as the product's `installPath` setting, and `Product::binDir()` is empty when no install folder is known. The settings would therefore say Installed without saying where.

Take a root of `/home/u/Applications` and a package whose files all lie below `Suite/Plain`, for a product id without a known folder. Under the present lines `installPath` is empty, `prepare()` settles on `Suite/Plain`, `swap()` puts the product there, and `setInstalledPath()` receives empty text. Under the new lines `installedPath` becomes `/home/u/Applications/Suite/Plain`, and that is what gets recorded. If the lookup instead gives `/home/u/Applications/Known`, `prepare()` receives `Known` both before and after, and the recorded path is still `/home/u/Applications/Known`.

I could call `getProductInstallPath()` a second time after the swap, in case it finds the new folder. That would rest on how the lookup works for an id it has just failed to resolve, and it might well give empty text again. `productFolder()` is the direct answer, since it names the folder that was staged. I use it only when the lookup gave nothing. Rebuilding a known path from the relative folder could change its spelling, and there is no reason to disturb a value that is already right.

I read `productFolder()` after `prepare()` has succeeded and before `swap()` runs. The class describes it as the folder that was staged, so this is the moment when the answer certainly applies. When `prepare()` fails, the folder is not consulted, because that run records nothing. When `swap()` fails, `installedPath` is filled but goes unused, since `setInstalledPath()` is reached only by a run whose result is ok.

Joining the root and the relative folder gets a small helper, `pathBelowRoot()`, because one case needs care. If the folder were empty or `.`, a plain join would produce the applications root itself. The root holds every product, so recording it as the folder of one product would be worse than recording nothing, as later work on that product could then act on all of them. The helper returns empty text there. `prepare()` probably refuses a package without a folder of its own, so I expect this to be only a safeguard.

The handling of a failed save needs no change. The new value goes through the same `setInstalledPath()` call inside `saved`, so a settings store that cannot be written still leads to `staged.rollback()` and the restoring steps that follow it. The recorded address is a separate matter: with a cached package `url` stays empty and is recorded that way, and I leave that as it is. The opening description should also say that the folder is part of what is recorded.

A test should install a package for an id without a known folder and check that `installedPath()` equals the root joined with the package's folder, and that the folder exists on disk. It should also read the stored `installPath` back, since that is what survives a restart. A second test with a known folder should pin the recorded path to the lookup's exact answer. A third should make the settings store unwritable for an unknown id and check that the product's earlier path comes back.

@@ -2,9 +2,9 @@
  * Installs one catalog product from a gzip tar package. asyncPerform checks that the package name
  * is usable and that the catalog gives a checksum, then reuses a cached package whose SHA-1
  * matches or downloads one through a blocking HttpGetOperation and verifies it. It then stages the
- * archive beside the installed version and swaps it in, records the new state in the product's
- * settings, and rolls the files, settings and product back if recording fails. The free helpers
- * pick the address by architecture and hash files.
+ * archive beside the installed version and swaps it in, records the new state and the product's
+ * folder in the product's settings, and rolls the files, settings and product back if recording
+ * fails. The free helpers pick the address by architecture and hash files.
  */
 #include "operations/installoperation.h"
 
@@ -33,6 +33,17 @@
     // An empty digest never matches, so a file that could not be read is never taken for the
     // cataloged one.
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Full path of a product folder that is given relative to the applications root. Worked case: root
+// "/home/u/Applications" and folder "Suite/Plain" give "/home/u/Applications/Suite/Plain".
+QString pathBelowRoot(const QString &root, const QString &folder)
+{
+    const QString relative = QDir::cleanPath(folder);
+    // The root holds every product, so it is never given as the folder of a single one.
+    if (relative.isEmpty() || relative == QLatin1String("."))
+        return QString();
+    return QDir::cleanPath(QDir(root).absoluteFilePath(relative));
 }
 
 } // namespace
@@ -220,13 +231,20 @@
     // back when anything below fails, the settings included.
     const QString root = Environment::applicationsRoot();
     QDir().mkpath(root);
+    // Empty when no folder is known for the product id; the package then decides the folder.
     const QString installPath =
         Environment::getProductInstallPath(QString::fromUtf8(m_product->bvxProductId()));
     tarinstaller::StagedInstall staged;
     tarinstaller::Result result = staged.prepare(
         packagePath, root, installPath.isEmpty() ? QString() : QDir(root).relativeFilePath(installPath));
-    if (result.ok)
+    // The folder to record: the known one exactly as it was given, else the one that prepare()
+    // took from the package.
+    QString installedPath = installPath;
+    if (result.ok) {
+        if (installedPath.isEmpty())
+            installedPath = pathBelowRoot(root, staged.productFolder());
         result = staged.swap();
+    }
     if (!result.ok) {
         fail(installFailure + result.errorText);
         return;
@@ -238,8 +256,10 @@
     const QVariantMap recorded = SettingsParser::groupValues(name);
     // When the cached package was used, url is still empty and that value is recorded.
     m_product->setInstalledUrl(url);
+    // The bin folder is found through the recorded path, so it names the folder that was swapped
+    // in and not only the one that was known beforehand.
     const bool saved =
-        m_product->setStatus(Product::Installed, true) && m_product->setInstalledPath(installPath);
+        m_product->setStatus(Product::Installed, true) && m_product->setInstalledPath(installedPath);
     if (!saved) {
         // The files go back first, then the settings group, then the in-memory product.
         staged.rollback();
